The whole-run fuzzer only feeds the program files that it may edit: whole records, readable and writable, with no lock held by anyone else. The branch that expects a file of ragged length to stay untouched can therefore never be taken for that reason.

Please have the fuzzer also produce files cut off inside their last record, read-only files, files that cannot be read, and files another program has locked in either way. The run must leave such a file byte for byte as it was. Existing inputs should keep their meaning, and ordinary editing runs must stay common.

The fuzzer builds its file by appending `records` strings of exactly `record_length` bytes each. The length is therefore always a multiple of `record_length`, and the condition `file.size() % record_length != 0` after the run can never be true. The check beneath it, that the file is unchanged, is reached only through `records < 2`. The code states a rule for ragged files and never tests it.

The same narrowness shows where the file is put on the disk. `disk.AddFile("/w/F.SCH", file)` leaves the writable and readable arguments at their defaults, which are both true, and nothing marks the file as locked. The fake disk can already express all of this through `AddFile`, `LockElsewhere` and `RecordLockElsewhere`. An injected errno on one call is no substitute, because it hits a single occurrence, while a read-only file or a held lock answers the same way every time the program asks.

These are the cases where a mistake costs the most: writing into a file that another program has locked, or treating a damaged file as whole records and shifting every edit. I want the fuzzer to combine them with the faults, short transfers and texts it already generates, because those combinations are hard to list by hand.

I model the condition of the file as a small enumeration, `FileState`, with an ordinary state and four that forbid the edit: read-only, write-only, whole-file lock held elsewhere, and record lock held elsewhere. Separate booleans would allow several conditions at once, and then it would be unclear which one made the run stop. The cut-off tail stays a separate value, since it concerns the bytes and not the access, and it may sensibly meet any state.

The new choices are read after the high byte of `short_read_bytes`. `in.Byte()` gives 0 once the input is used up, so an input that ends by that point gets the ordinary state and no tail, and means what it meant before. An input with spare bytes beyond that point may now choose something else, which is the usual price of extending the format at its end.

The choices must not drown the editing runs. If any nonzero byte made a tail, nearly all longer inputs would describe damaged files and the walk would rarely be exercised. So the state is taken from eight values, of which four mean the ordinary file, and a tail appears only when its choice byte is 0xC0 or more, a quarter of the values.

The tail has a trap. A tail shorter than one record does not guarantee that the whole length fits no record length, because the program recognises the length from the file size and there is more than one. Take `record_length` 210, four records and a tail of 20: the file has 860 bytes, which is exactly two records of 430. The program may rightly edit that file, and a check that it is untouched would be wrong. I therefore test the total against every entry of `kRecordLengths` and set the tail to 0 when any of them divides it.

With 210, three records and a tail byte of 49, the tail is 1 + 49 % 209, or 50 bytes, and the file has 680. The remainders are 50 for 210, 250 for 430 and 47 for 211, so the tail stays. Under the present lines the same choice of records gives 630 bytes and goes on to the per-record comparison. Under the new lines the ragged branch is taken because of the length, and the run must also have made no write call.

The tail always stays below `record_length`. For 210 it is at most 209 and for 211 at most 210, while for 430 a single byte limits it to 256. So `file.size() % record_length != 0` holds exactly when a tail was kept, and the existing branch needs no change.

The expectations differ slightly between the states. `WalkRecords` promises to have read and written nothing when the length fits no record length, and a refused lock stops the run at the open. A file that cannot be read stops it at the first read, which comes before any write. In those cases I check both that the bytes are equal and that `CallCount(Op::kWrite)` is 0. Counting calls is stricter than comparing bytes, since a write that puts the same bytes back would otherwise go unnoticed.

For the read-only file I check only the bytes. `OpenRecordFile` takes the most access the file allows, so it probably falls back to reading, and the walk may then try a write that the disk refuses. That attempt is legitimate, and forbidding it would test a detail that the interface does not promise.

Locks need one exception. When the injected fault falls on `Op::kLock` or `Op::kRecordLock`, the failing call may be the very one that would have found the other program's lock, and with an errno such as `ENOLCK` it looks like a file system without locks. `RecordFiles` opens the file without a lock when the file system gives neither. So I note in the `FailCall` branch whether a lock call was chosen and drop the lock expectation then. This also gives up some runs where the chosen occurrence never comes, which I accept to keep the condition simple.

I do not return early for the new states. The later checks still apply to them, including the one that ties the "Done." line to edited records. A run that announces success over a locked or read-only file with matches in it is thus caught as well. I assume the program raises a failure before "Done." in those cases, which follows from every file failure being raised as a `RunTimeError`.

Building the file moves into a helper that writes the whole records and then the tail with the same texture rule, so with a tail of 0 the bytes are the same as today. What the fuzzer should pin down is each state with a matching search text and the answer `Y`, a ragged file in both the small and the block-sized range, and the 860-byte case, which must not be taken for damaged. I have not run any of this yet, and a short run over the existing corpus should come first.

@@ -5,7 +5,11 @@
 // the file's length, leaves record 1 alone, and leaves every other record
 // either as it was or wholly edited, the edited ones first. Files run from
 // none to a few records, or to about one or two full blocks of the walk, so
-// that a fault can fall on any block's read or write.
+// that a fault can fall on any block's read or write. The file may also be
+// one that the run must not edit: cut off inside its last record, closed to
+// writing or to reading, or locked by another program. Such a file stays
+// byte for byte as it was.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,18 @@
                            ENOMEM, ENOLCK, EOPNOTSUPP};
 constexpr size_t kRecordLengths[] = {210, 430, 211};
 
+// How the file stands when the run comes to it. In every state but the first
+// the run must leave it as it is.
+enum class FileState {
+  kOpenToEdit,
+  kReadOnly,               // no write to it can succeed
+  kWriteOnly,              // no record of it can be read
+  kLockedElsewhere,        // another program holds the whole-file lock
+  kRecordLockedElsewhere,  // another program holds the record lock
+};
+constexpr FileState kFileStates[] = {FileState::kOpenToEdit, FileState::kReadOnly, FileState::kWriteOnly,
+                                     FileState::kLockedElsewhere, FileState::kRecordLockedElsewhere};
+
 void Check(bool holds) {
   if (!holds) std::abort();
 }
@@ -56,6 +72,30 @@
     return text;
   }
 };
+
+// Whether a file of this size is whole records of any of the lengths.
+bool FitsWholeRecords(size_t file_size) {
+  return std::any_of(std::begin(kRecordLengths), std::end(kRecordLengths),
+                     [file_size](size_t length) { return file_size % length == 0; });
+}
+
+// `records` whole records, then the first `tail` bytes of one more.
+std::string MakeFile(const std::string& texture, size_t record_length, size_t records, size_t tail) {
+  std::string file;
+  for (size_t r = 0; r <= records; ++r) {
+    const size_t length = r < records ? record_length : tail;
+    for (size_t i = 0; i < length; ++i) file += texture[(i + r * 7) % texture.size()];
+  }
+  return file;
+}
+
+void AddFileInState(tovek::FakeDisk& disk, const std::string& path, const std::string& bytes, FileState state) {
+  const bool writable = state != FileState::kReadOnly;
+  const bool readable = state != FileState::kWriteOnly;
+  disk.AddFile(path, bytes, writable, readable);
+  if (state == FileState::kLockedElsewhere) disk.LockElsewhere(path);
+  if (state == FileState::kRecordLockedElsewhere) disk.RecordLockElsewhere(path);
+}
 
 }  // namespace
 
@@ -82,23 +122,28 @@
   // A short transfer can end anywhere in a block.
   short_bytes |= static_cast<size_t>(in.Byte()) << 8;
   short_read_bytes |= static_cast<size_t>(in.Byte()) << 8;
+  // Half of the state choices leave the file open to edit, and three quarters
+  // of the tail choices leave its records whole, so that many runs still edit.
+  const uint8_t state_choice = in.Byte() % 8;
+  const FileState state = state_choice < std::size(kFileStates) ? kFileStates[state_choice] : FileState::kOpenToEdit;
+  size_t tail = in.Byte() >= 0xC0 ? 1 + in.Byte() % (record_length - 1) : 0;
+  // With its tail the file may be whole records of another length, which the
+  // run may edit: such a tail is left out.
+  if (FitsWholeRecords(records * record_length + tail)) tail = 0;
 
-  std::string file;
-  for (size_t r = 0; r < records; ++r) {
-    std::string record;
-    for (size_t i = 0; i < record_length; ++i) record += texture[(i + r * 7) % texture.size()];
-    file += record;
-  }
+  const std::string file = MakeFile(texture, record_length, records, tail);
   tovek::FakeDisk disk;
   disk.AddDirectory("/w");
   disk.SetCurrentDirectory("/w");
-  disk.AddFile("/w/F.SCH", file);
+  AddFileInState(disk, "/w/F.SCH", file, state);
+  bool lock_call_fails = false;
   // One fault at a time: a short write is put right by a second write, which
   // must not be the one that fails.
   if (short_write > 0) {
     disk.ShortWrite(short_write, short_bytes);
   } else if (fault < std::size(kOps)) {
     disk.FailCall(kOps[fault], occurrence, error);
+    lock_call_fails = kOps[fault] == Op::kLock || kOps[fault] == Op::kRecordLock;
   }
   // A short read is read on, or ends the run: it never spoils a record.
   if (short_read > 0) disk.ShortRead(short_read, short_read_bytes);
@@ -114,6 +159,15 @@
   Check(disk.Exists("/w/F.SCH"));
   const std::string& after = disk.Bytes("/w/F.SCH");
   Check(after.size() == file.size());
+  // A file that the run must not edit is still what it was. A write to a
+  // read-only one may be tried, and fails; with the others the run stops
+  // before any write call. A lock held elsewhere may go unseen when a lock
+  // call is the one made to fail.
+  const bool held_elsewhere = state == FileState::kLockedElsewhere || state == FileState::kRecordLockedElsewhere;
+  const bool stops_before_writing =
+      tail > 0 || state == FileState::kWriteOnly || (held_elsewhere && !lock_call_fails);
+  if (state == FileState::kReadOnly || stops_before_writing) Check(after == file);
+  if (stops_before_writing) Check(disk.CallCount(Op::kWrite) == 0);
   const bool done = streams.output().find("\r\nDone.\r\n") != std::string::npos;
   if (file.size() % record_length != 0 || records < 2) {
     Check(after == file || (file.empty() && after.empty()));
